The HTML table tests leave much of the documented markup unpinned. A comment says the column count comes from the widest row, but the table model's contract says the first row, and no check tells the two apart.

Please make the tests settle that point. They should also check a table that has rows, output written piece by piece against output written whole, the horizontal and vertical alignment values, a border on one side alone, where bold sits inside a link, and that prepared markup ignores texts held by its model. Otherwise a regression there could slip into report pages unnoticed. The existing checks stay.

I start from the comment above `Row_cellsSpansAndHeader`. It says that the column count sums the spans of the widest row. The contract of `GetColumnCount` in the table model's header says something else: the sum of the column spans of the first row, and 1 for a table without rows. A reader who trusts the test comment gets the wrong rule, so the comment has to change.

Correcting the comment is not enough, because the test has to prove the rule. The row built there has a cell spanning 2 columns and two more cells of 1 column, which makes 4. In a table with one row, the first row and the widest row are the same row, so 4 satisfies both readings. I therefore append a second row with a single cell whose `ColumnSpan` is 6. Under the widest-row reading the count would become 6, while under the documented rule it stays 4, and 4 is what I expect.

The position of that second row matters. `AddRow` returns a reference into the table's vector of rows, and the model only promises that the reference stays valid until the next record is added to the same vector. The test holds such a reference in `row` and reads it in the `GetHtml` expectation. So I add the wider row after that last use, and I leave a short note there so that nobody later moves a check on `row` below it.

The next gap is the table as a whole. The expectation that ends just before the row test closes with `>\n\n\n</table>\n\n`, which is the markup of a table with no rows. It cannot show where rows go among those line breaks. I add a table with two one-cell rows and write its full text: the opening tag with two line breaks, then the two `tr` blocks, then a line break and the closing tag. I set `BorderCollapse` to 1 in the same case, because that documented value writes "collapse".

Long tables are not kept whole. The model offers `AppendStart`, `HtmlTableRow::AppendHtml` and `AppendEnd` so that a page can be filled piece by piece, and the report pages probably depend on this route. I add a case that writes a table with a header row and an ordinary row both ways and compares the results. The string begins with the word "before", so an operation that assigned to the string instead of appending would fail as well.

A comparison alone would miss an error that both routes share. For that reason the same case also states the opening tag literally. With the name "list", a width of 100 percent and the class "grid", `AppendStart` must give `<table name="list" width="100%" class=grid >`, with one line break before it and two after it. The attribute order is the one that the neighbouring test already fixes.

A row can be taken apart in the same way, into its start, its cells and its end. I add a matching case for a header row with a class, a vertical alignment, a bold cell and an empty cell. I compare it with `GetHtml` and do not spell out the tag, because I know of no check that fixes the order of `valign` and `class` when both are present. I do not want to invent a rule the program has never promised.

The alignments are documented as numbered lists, which suits small tables of expected text. Horizontal values 0 to 4 mean nothing, left, right, center and justify. Vertical values 0 to 4 mean nothing, top, baseline, middle and bottom. The row expectation beside my change only shows `valign=top`, so a swap of baseline and middle would pass there. A loop over the five values catches such a swap, and streaming the number into the failure message tells which value broke.

For borders, the neighbouring expectation shows a left border of 1 point and a bottom border of 2 points in one `style` attribute. It says nothing about right and top. I could set all four sides at once, but then I would have to state an order between right and top that I have no ground for. Setting one side per cell avoids the question and still verifies that each member reaches its own property. I use the value 0, because the model treats only negative widths as not given. A top border of 0 must therefore give `style="border-top-width:0pt; "`.

The link case shows that the font tag sits inside the link, with the plain text "doc" in the middle. Bold adds a third layer. According to the contract of `CHtmlCellMarkup`, `Start` ends with the link and font starts, `End` holds their ends, and bold belongs to how the content is written. So the bold cell must equal `Start`, then `<b>doc</b>`, then `End`, and `End` must be `</font></a></td>` with its line break. Building the expectation from `Start` and `End` also covers those two accessors without repeating the long opening tag.

Prepared markup raises a different question. `CHtmlCellMarkup` is documented not to use the `Text` and `TextId` of its model. A mistake here would put the same wrong text into a whole column. I add a header cell model that carries both members and append "given" and then an empty text. The result must be `<th align=right >given</th>` followed by a cell holding `&#160;`. The text "own" and the resource string must not show up.

The row variant gets the same treatment inside its existing case. `CHtmlRowMarkup` takes a row whose cells it must ignore and columns whose texts it must ignore. I give the row a cell reading "own" and the first column the same text before the markup is made. The comparison row replaces its cells with the columns and then each text with the line's own, so its expected output does not change. I do not set `TextId` on these columns, since the comparison row would then rightly show the resource string instead of its text, and the two sides would differ for a reason unrelated to the markup.

I considered comparing everything through one large randomised case. It would be shorter, but a failure would say little about which documented value is wrong. Literal expectations also act as readable examples of the format, which fits the style of these tests.

All of this stays within the test program. No production behaviour changes, and the existing expectations remain as they are. The new cases need no further includes, because they use only the table model, `CPageText`, the standard strings and the resource identifier already in use here.

@@ -31,8 +31,50 @@
                                L"cellspacing=0 cellpadding=5 class=grid >\n\n\n</table>\n\n");
 }
 
-// Column count sums the column spans of the widest row: 2 for "Name", plus 1, plus 1, gives 4.
-// RowSpan adds nothing. A header row writes th cells, and VerticalAlignment 1 writes valign=top.
+// The rows stand between the table's start and its end. BorderCollapse 1 writes "collapse".
+TEST_F(HtmlTableTest, Table_rowsBetweenStartAndEnd)
+{
+    CHtmlTableHelper table;
+    table.BorderCollapse = 1;
+    table.AddRow().AddCell(L"a", 0, false);
+    table.AddRow().AddCell(L"b", 0, false);
+    EXPECT_EQ(table.GetHtml(), L"\n<table style=\"border-collapse: collapse\" >\n\n"
+                               L" <tr >\n  <td >a</td>\n </tr>\n"
+                               L" <tr >\n  <td >b</td>\n </tr>\n"
+                               L"\n</table>\n\n");
+}
+
+// A long table is written piece by piece: its start, its rows and its end, appended to what the
+// page holds already, give the markup of the table written whole.
+TEST_F(HtmlTableTest, Table_piecesEqualTheWholeTable)
+{
+    CHtmlTableHelper table;
+    table.Name = L"list";
+    table.WidthPercent = 100;
+    table.Class = L"grid";
+    HtmlTableRow& head = table.AddRow();
+    head.Header = true;
+    head.AddCell(L"Name", 1, true);
+    head.AddCell(L"Note", 1, true);
+    HtmlTableRow& line = table.AddRow();
+    line.CellClass = L"all";
+    line.AddCell(L"a", 0, false);
+    line.AddEmptyCell();
+    // The start holds the opening tag alone, none of the table's rows.
+    std::wstring start;
+    table.AppendStart(start);
+    EXPECT_EQ(start, L"\n<table name=\"list\" width=\"100%\" class=grid >\n\n");
+    std::wstring pieces = L"before";
+    table.AppendStart(pieces);
+    for (const HtmlTableRow& row : table.Rows)
+        row.AppendHtml(pieces);
+    CHtmlTableHelper::AppendEnd(pieces);
+    EXPECT_EQ(pieces, L"before" + table.GetHtml());
+}
+
+// Column count sums the column spans of the first row: 2 for "Name", plus 1, plus 1, gives 4.
+// RowSpan adds nothing, nor does a wider row further down. A header row writes th cells, and
+// VerticalAlignment 1 writes valign=top.
 TEST_F(HtmlTableTest, Row_cellsSpansAndHeader)
 {
     CHtmlTableHelper table;
@@ -51,6 +93,9 @@
                              L"  <th rowspan=3 align=center >Resources</th>\n"
                              L"  <th >&#160;</th>\n"
                              L" </tr>\n");
+    // A further row may move the first one, so `row` is not used from here on.
+    table.AddRow().AddEmptyCell().ColumnSpan = 6;
+    EXPECT_EQ(table.GetColumnCount(), 4) << "the first row counts, not the widest";
 }
 
 // HorizontalAlignment 4 writes justify. Width 0 is still written. Borders go into one style
@@ -72,6 +117,37 @@
                                    L"style=\"border-left-width:1pt; border-bottom-width:2pt; \" >a&#160;b</td>\n");
 }
 
+// HorizontalAlignment 0 writes no attribute, 1 to 4 write their names.
+TEST_F(HtmlTableTest, Cell_horizontalAlignments)
+{
+    const wchar_t* const attributes[] = {L"", L"align=left ", L"align=right ", L"align=center ", L"align=justify "};
+    for (int alignment = 0; alignment < 5; ++alignment) {
+        HtmlTableCell cell;
+        cell.HorizontalAlignment = alignment;
+        EXPECT_EQ(cell.GetHtml(false), std::wstring(L"  <td ") + attributes[alignment] + L">&#160;</td>\n")
+            << alignment;
+    }
+}
+
+// A border on one side alone writes that side alone. Only a negative width is not given, so a
+// width of 0 is written.
+TEST_F(HtmlTableTest, Cell_borderOfOneSide)
+{
+    const struct {
+        int16_t HtmlTableCell::*side;
+        const wchar_t* name;
+    } borders[] = {{&HtmlTableCell::BorderLeft, L"left"},
+                   {&HtmlTableCell::BorderRight, L"right"},
+                   {&HtmlTableCell::BorderTop, L"top"},
+                   {&HtmlTableCell::BorderBottom, L"bottom"}};
+    for (const auto& border : borders) {
+        HtmlTableCell cell;
+        cell.*border.side = 0;
+        EXPECT_EQ(cell.GetHtml(false),
+                  std::wstring(L"  <td style=\"border-") + border.name + L"-width:0pt; \" >&#160;</td>\n");
+    }
+}
+
 // Bold wraps only a non-empty text; an empty one gets a non-breaking blank. A newline becomes br.
 TEST_F(HtmlTableTest, Cell_emptyTextIsNotBold)
 {
@@ -103,6 +179,13 @@
     // A URL keeps its parts; the attribute escapes the ampersand.
     EXPECT_EQ(cell.GetHtml(false),
               L"  <td ><a href=\"http://x/?a=1&amp;b=2\"><font color=\"#0000ff\">doc</font></a></td>\n");
+    // Bold belongs to the content: it sits inside both, between the markup's start and end.
+    cell.Bold = true;
+    const CHtmlCellMarkup markup(cell, false);
+    EXPECT_TRUE(markup.Bold());
+    EXPECT_FALSE(markup.Blanks());
+    EXPECT_EQ(markup.End(), L"</font></a></td>\n");
+    EXPECT_EQ(cell.GetHtml(false), markup.Start() + L"<b>doc</b>" + markup.End());
 }
 
 // The row's CellClass overrides each cell's own class.
@@ -114,6 +197,37 @@
     row.CellClass = L"all";
     row.Class = L"r";
     EXPECT_EQ(row.GetHtml(), L" <tr class=r >\n  <td class=all >a</td>\n  <td class=all >b</td>\n </tr>\n");
+}
+
+// VerticalAlignment 0 writes no attribute, 1 to 4 write their names.
+TEST_F(HtmlTableTest, Row_verticalAlignments)
+{
+    const wchar_t* const tags[] = {L" <tr >\n", L" <tr valign=top >\n", L" <tr valign=baseline >\n",
+                                   L" <tr valign=middle >\n", L" <tr valign=bottom >\n"};
+    for (int alignment = 0; alignment < 5; ++alignment) {
+        HtmlTableRow row;
+        row.VerticalAlignment = alignment;
+        std::wstring start;
+        row.AppendStart(start);
+        EXPECT_EQ(start, tags[alignment]) << alignment;
+    }
+}
+
+// A row's start, its cells and its end, appended one by one, equal the row written whole.
+TEST_F(HtmlTableTest, Row_piecesEqualTheWholeRow)
+{
+    HtmlTableRow row;
+    row.Header = true;
+    row.VerticalAlignment = 3;
+    row.Class = L"r";
+    row.AddCell(L"a", 2, true);
+    row.AddEmptyCell();
+    std::wstring pieces = L"before";
+    row.AppendStart(pieces);
+    for (const HtmlTableCell& cell : row.Cells)
+        cell.AppendHtml(pieces, row.Header);
+    HtmlTableRow::AppendEnd(pieces);
+    EXPECT_EQ(pieces, L"before" + row.GetHtml());
 }
 
 TEST_F(HtmlTableTest, AddEmptyRow_aNonBreakingBlank)
@@ -179,6 +293,21 @@
     EXPECT_EQ(none.View(), L"  <td >&#160;</td>\n");
 }
 
+// The model's own text and string ID are not used: a cell holds the text given to Append, or the
+// blank when that is empty.
+TEST_F(HtmlTableTest, CellMarkup_ignoresTheModelsText)
+{
+    HtmlTableCell model;
+    model.Text = L"own";
+    model.TextId = IDS_FILTERS_COLUMN_RESOURCES;
+    model.HorizontalAlignment = 2;
+    const CHtmlCellMarkup markup(model, true);
+    CPageText page;
+    markup.Append(page, L"given");
+    markup.Append(page, std::wstring_view(L""));
+    EXPECT_EQ(page.View(), L"  <th align=right >given</th>\n  <th align=right >&#160;</th>\n");
+}
+
 // Rows made of their markup between two texts equal the rows of the table model: row tags,
 // header cells, a class for every cell, bold, blanks, links and colours, empty texts.
 TEST_F(HtmlTableTest, RowMarkup_equalsTheModelsRows)
@@ -199,6 +328,9 @@
         columns[2].TextColor = RGB(200, 0, 0);
         columns[3].Class = L"own";
         columns[3].ColumnSpan = 2;
+        // Neither the row's own cells nor a column's own text may reach the markup.
+        row.AddCell(L"own", 0, false);
+        columns[0].Text = L"own";
         const CHtmlRowMarkup markup(row, columns);
         const std::vector<std::vector<std::wstring>> texts = {
             {L"a & b", L"one two", L"", L"\r"}, {L"", L"", L"x<y>", L"line\r\nnext"}};
